The checks on the questions asked before a price list is saved miss their edge cases. The question about codes without a price is tried with two codes and with 5,215, never where naming every code turns into counting the rest. Also wanted are checks on which codes lose their price when another list is replaced, and on the wording of that question, because a wrong answer there loses prices.

The present checks of NoPriceQuestion use two missing codes, where the text names both and the detail is empty, and then 5,215 codes, where five are named and 5,210 are counted. The switch between the two forms lies between five and six codes, and nothing here tries either number. If the comparison were off by one, a list with exactly five missing codes could read "and 0 more (5 in all, listed in the details)", and both present cases would still pass.

I therefore want the two neighbouring counts. Five codes, C1 to C5, should give "No price for C1, C2, C3, C4, C5. Save anyway?" with an empty detail. With C6 added, the text should name the same five, go on with "and 1 more (6 in all, listed in the details)", and the detail should hold all six, one a line. Today neither input is checked. I write the codes out by hand rather than shrinking the 5,215 loop, because the large case still pins the grouped digits in 5,210, and a short literal list shows the boundary at a glance.

The other question is the one asked before a save replaces a list that the window did not open. CodesLosingTheirPrice decides which codes it names, and ReplaceListQuestion words it. A code missing from the answer means its price is overwritten without a word, while a code named wrongly makes the user doubt a harmless save. One existing list can carry the awkward lines together: xyz and XYZ as the same code in two letter cases, DEF with a price of 0, JKL with "1,2" on a line that is not well formed, and GHI and ABC with ordinary prices. Saving only GHI at 2.75 and ABC with an empty price should give XYZ, then ABC. XYZ is lost because it is no longer listed, ABC because it is listed without a price. GHI has only changed, and DEF and JKL had no price to lose.

The order matters too. XYZ comes before ABC because the existing list has it first, so an alphabetical result would fail the check. I pass that result straight into ReplaceListQuestion with the name 14Dec26.mv, so the sentence is checked with the codes it would really carry. A second save prices XYZ, GHI and ABC and leaves out DEF and JKL, and it must give an empty list. That guards against asking when nothing is lost, and it shows that a 0 or a malformed line does not raise the question by itself.

These functions take plain lines, so none of this needs a grid. The comment near the top says that TypedPrice and NoPriceQuestion are checked without a sheet, which would no longer be the full account, so it should speak of the questions before a save instead. No check that stands today needs to change. The expected values follow from what the price list functions promise about zero prices, malformed lines, capitals and order, and I expect the program to meet them as it is.

@@ -14,7 +14,7 @@
 // from 1. The grid tests set up a sheet, fill it from a file, from setRows or from FillUpdateRows,
 // run one operation and compare the result, mostly through rows(), which flattens each row to one
 // string. Within a test the sheet carries over from step to step, so later checks depend on what
-// the earlier ones left in it. TypedPrice and NoPriceQuestion are checked without a sheet.
+// the earlier ones left in it. TypedPrice and the questions before a save need no sheet.
 Sheet priceSheet()
 {
     Sheet s;
@@ -188,6 +188,16 @@
     const ListMessage two = NoPriceQuestion({{"CBA", ""}, {"BHP", "30.00"}, {"NAB ", "  "}});
     EXPECT_EQ(two.text, "No price for CBA, NAB. Save anyway?");
     EXPECT_EQ(two.detail, "");
+    // Five codes are the most that are all named; with a sixth the rest is counted and the detail
+    // lists every code.
+    Lines few = {{"C1", ""}, {"C2", ""}, {"C3", ""}, {"C4", ""}, {"C5", ""}};
+    const ListMessage five = NoPriceQuestion(few);
+    EXPECT_EQ(five.text, "No price for C1, C2, C3, C4, C5. Save anyway?");
+    EXPECT_EQ(five.detail, "");
+    few.push_back({"C6", ""});
+    const ListMessage six = NoPriceQuestion(few);
+    EXPECT_EQ(six.text, "No price for C1, C2, C3, C4, C5 and 1 more (6 in all, listed in the details). Save anyway?");
+    EXPECT_EQ(six.detail, "C1\nC2\nC3\nC4\nC5\nC6");
     Lines many;
     QStringList codes;
     for (int i = 1; i <= 5215; ++i) {
@@ -200,3 +210,22 @@
                         "details). Save anyway?");
     EXPECT_EQ(all.detail, codes.join('\n'));
 }
+
+TEST(PriceListSheet, ReplaceListQuestionNamesTheCodesThatLoseTheirPrice)
+{
+    // DEF's 0 and JKL's malformed line are no prices, so neither can be lost. XYZ is listed twice,
+    // in two letter cases.
+    const std::vector<PriceLine> existing = {{"xyz", "1.50", true}, {"DEF", "0", true}, {"JKL", "1,2", false},
+                                             {"GHI", "2.50", true}, {"ABC", "3.00", true}, {"XYZ", "1.60", true}};
+    // XYZ is not listed any more and ABC has no price; GHI's price only changes. The order is the
+    // existing list's.
+    const QStringList lost = CodesLosingTheirPrice(existing, {{"GHI", "2.75"}, {"ABC", ""}});
+    EXPECT_EQ(lost, QStringList({"XYZ", "ABC"}));
+    const ListMessage ask = ReplaceListQuestion("14Dec26.mv", lost);
+    EXPECT_EQ(ask.text, "The price list 14Dec26.mv already holds a price for XYZ, ABC, which this list leaves "
+                        "without one. Replace it?");
+    EXPECT_EQ(ask.detail, "");
+
+    // Every code that had a price still has one: nothing is lost.
+    EXPECT_EQ(CodesLosingTheirPrice(existing, {{"ABC", "3.10"}, {"GHI", ".50"}, {"XYZ", "1.50"}}), QStringList());
+}
